When a dropped player takes a held seat back, the chat tells them only that they have returned. If another seat is still being held, they are not told that the table is waiting for that player, or that a bot is playing there. The table also gets no chat line when a substitute bot's connection drops, so play stops without explanation. A returning player should get a server chat line for each other held seat, and the table should be told when a substitute leaves and whose return is awaited. Existing notices keep their wording.

The chat notices about held seats are sent once, at the moment something happens. In seguraAssento a dropped player produces "- %1 caiu; aguardando retorno -", and in volta a bot taking the seat produces "- %1 joga por %2 -". Both go through avisa, which loops over seats 1 to 4 and sends the line to whoever is connected then. A player whose own connection is down at that moment has no way to receive it.

That matters when two seats are held at once. The branch of volta that handles a returning player logs the return and calls avisa with "- %1 voltou -". Nothing in that branch looks at the other seats. The returning player therefore sees a table where a turn may never come, and the chat does not say why. The RN and ES commands of the extension do not help much, because they carry names and the state of the hand but no field saying that a seat is held and empty.

The second gap is in the first branch of seguraAssento. When the substitute's connection drops, the code writes a log line, clears the connection of the seat and calls enviaNomeExtensao. That function reaches only connections that announced the extension, and what they get is a name. Anyone else at the table last heard that a bot was playing for the absent player, and now the seat is silent again. The log line is for the operator, not for the players.

Both gaps have the same remedy, which is a chat line of the server. I prefer this to a new field in ES or a new command, because those would change a protocol that existing players and bots already read. A CH line from seat 0 is already how these events are announced, so every player program can show it.

For the returning player, I build the lines from what GuardaAssentos holds now instead of storing the notices sent during the absence. A stored history would replay events that no longer apply, such as a drop followed by a return. The current state gives at most one line per other seat: the drop notice if the seat is empty, or the substitute notice if a bot sits there. The texts are the same ones the rest of the table saw, so I put each in a small function in the anonymous namespace and use it in both situations. That way the two wordings cannot drift apart.

The function that collects these lines can also stay outside the class, since guarda() and nomeExibido() are public and nomeGuardado() gives the absent player's name. It skips the seat being taken back explicitly, so it does not depend on whether that seat has already been released. The CH formatting moves out of avisa into a helper as well, because these lines go to one connection while avisa addresses all four seats.

Take seats 2 and 3 held, with players J2 and J3, and J3 returning first. Today the chat J3 gets from this branch is CH 0 "- J3 voltou -"; and nothing about J2. With the change, J3 also receives CH 0 "- J2 caiu; aguardando retorno -"; right after it. If a bot already occupies seat 2, the second line is CH 0 "- J2 (bot) joga por J2 -"; instead. The other players get only the return notice, as they do now.

For the substitute, the order inside seguraAssento is important. nomeExibido gives the name with the bot mark only while the seat is flagged as substituted, so the notice has to be built before setSubstituido(i, false). It also has to come after the seat's connection is cleared, so that nothing is addressed to the connection that has just dropped. If the bot of seat 2 drops, the table now reads "- J2 (bot) saiu; aguardando retorno de J2 -", where today it gets no chat line from that branch.

A few cases need no extra text. When no other seat is held, the collected string is empty and I do not call envia at all. A substitute that takes a seat goes through the other branch and gets no summary, since a bot has no use for it. I should still check that a substitute dismissed on purpose does not pass through seguraAssento when its socket is aborted. It probably does not, because the log line there would already be wrong in that case.

A test should hold two seats, bring one player back and check that the drop notice for the other seat reaches that player and is not repeated to the rest of the table. A second case should do the same with a substitute in the other seat. A third should cut the substitute's connection and expect the new notice at a player that never announced the extension. A return with no other seat held should produce only the "voltou" line.

@@ -15,6 +15,41 @@
 namespace {
 
 int duplaDe(int assento) { return assento % 2 == 1 ? 1 : 2; }
+
+// A chat line of the server. Seat 0 is the server itself: every player program shows
+// "<SERVIDOR> " and the text.
+QString linhaDoServidor(const QString &texto)
+{
+    return QStringLiteral("CH 0 %1;").arg(textoCitado(texto));
+}
+
+QString avisoDeQueda(const QString &nome)
+{
+    return QStringLiteral("- %1 caiu; aguardando retorno -").arg(nome);
+}
+
+QString avisoDeSubstituto(const QString &nomeDoRobo, const QString &nome)
+{
+    return QStringLiteral("- %1 joga por %2 -").arg(nomeDoRobo, nome);
+}
+
+// The chat lines for a player who has just taken seat assento back: one for each other seat
+// still held, as the table was told while this player was away. Empty when there is none.
+QString avisosDeAusencia(const ServidorVelca &servidor, int assento)
+{
+    const GuardaAssentos *guarda = servidor.guarda();
+    QString linhas;
+    for (int i = 1; i <= 4; ++i) {
+        if (i == assento || !guarda->guardado(i))
+            continue;
+        const QString nome = guarda->nomeGuardado(i);
+        if (guarda->substituido(i))
+            linhas += linhaDoServidor(avisoDeSubstituto(servidor.nomeExibido(i), nome));
+        else
+            linhas += linhaDoServidor(avisoDeQueda(nome));
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -110,10 +145,14 @@
 
     if (doSubstituto) {
         emit log(QStringLiteral("Assento %1: um robô joga por %2.").arg(g).arg(m_nomes[g]));
-        avisa(QStringLiteral("- %1 joga por %2 -").arg(nomeExibido(g), m_nomes[g]));
+        avisa(avisoDeSubstituto(nomeExibido(g), m_nomes[g]));
     } else {
         emit log(QStringLiteral("Assento %1: %2 voltou.").arg(g).arg(m_nomes[g]));
         avisa(QStringLiteral("- %1 voltou -").arg(m_nomes[g]));
+        // The notices about the other held seats went out while this player was away.
+        const QString ausencias = avisosDeAusencia(*this, g);
+        if (!ausencias.isEmpty())
+            envia(socket, ausencias);
     }
     enviaNomeExtensao(g);
 
@@ -130,6 +169,9 @@
         // The substitute's connection dropped: the seat stays held for the player.
         emit log(QStringLiteral("Assento %1: o robô substituto saiu.").arg(i));
         m_jogadores[i] = {nullptr, true};
+        // Before the flag goes: until then the seat is shown under the bot's name.
+        avisa(QStringLiteral("- %1 saiu; aguardando retorno de %2 -")
+                      .arg(nomeExibido(i), m_nomes[i]));
         m_guarda->setSubstituido(i, false);
         enviaNomeExtensao(i);
         return true;
@@ -144,7 +186,7 @@
     m_guarda->guarda(i, m_nomes[i]);
     emit log(QStringLiteral("Assento %1: %2 caiu; lugar guardado por %3 s.")
                      .arg(i).arg(m_nomes[i]).arg(m_guarda->prazo()));
-    avisa(QStringLiteral("- %1 caiu; aguardando retorno -").arg(m_nomes[i]));
+    avisa(avisoDeQueda(m_nomes[i]));
     return true;
 }
 
@@ -251,8 +293,7 @@
 
 void ServidorVelca::avisa(const QString &texto)
 {
-    // Seat 0 is the server itself: every player program shows "<SERVIDOR> " and the text.
-    const QString ch = QStringLiteral("CH 0 %1;").arg(textoCitado(texto));
+    const QString ch = linhaDoServidor(texto);
     for (int i = 1; i <= 4; ++i)
         envia(i, ch);
 }
